When rtifhal_vlan_create fails halfway, whatever it has already done stays behind. For a VLAN other than 4094, that can be a new VLAN without its flags or spanning tree group, or a port that is still a member. A retry then finds the VLAN existing and skips its setup, so a half-configured VLAN can pass as a good one.

Please add a build option, RTIFHAL_VLAN_CREATE_UNDO, off by default, that makes a failed create on such a VLAN clean up after itself and still return -1. A port that already had a routed use of the VLAN must keep it. Default builds must behave as they do today.

rtifhal_vlan_create works through a fixed sequence: it sets up a new VLAN, adds the port, notes the VLAN at the port, counts the routed use, and refreshes the VLAN's controls. Each failing step returns -1 immediately, and the file comment says plainly that nothing is undone. The caller learns that something failed, but not how far the call got.

The worst leftover is a new VLAN whose setup failed. The file comment says that a new VLAN joins the group of VLAN 4094 and gets flags against learning and flooding, while an existing one keeps its own. The code follows that rule with `!existed && set_up_new_vlan(...)`. After a failed setup the VLAN does exist, so the next attempt treats it as somebody else's VLAN and leaves it alone.

Take VLAN 100 on port 9, where the VLAN is new and set_up_new_vlan fails. Under the present lines the call returns -1 and VLAN 100 stays in the chip. On a second call the SDK answers -8, its code for a VLAN that exists already, so `existed` is true and the setup is skipped. If the remaining steps succeed, the result is 0 for a VLAN that never completed its setup.

With the option on, the first call reaches the failure path with `vlan_created` true and `port_added`, `port_noted` and `use_counted` all false. It therefore only destroys VLAN 100 and returns -1. The second call can then create the VLAN afresh, so `existed` is false and the setup runs again. The destroy goes through the wrappers' queue, so it has to reach the chip before the next direct bcm_vlan_create. The create probably flushes the queue at its start, and that still has to be checked.

A later failure leaves more behind. Suppose VLAN 200 exists with another routed user, port 9 already holds VLAN 4094, and refresh_vlan_controls fails. Today the call returns -1 while port 9 remains a member, with VLAN 200 noted and its use counted. With the option on, the port is removed, the note is cleared and the use is given up. One VLAN is still noted at port 9, so it stays in routed mode, and VLAN 200 survives because of its other user.

I considered calling rtifhal_vlan_delete from every failure path, since it is the natural inverse. However, it also gives up the routed use, and in most failures that use was never counted. I don't want to rely on how the accounting treats a use that nobody took on. A small create_progress record that says which steps are complete lets the undo reverse exactly those. I keep the order that the delete probably follows: membership first, then the port's note, and the use last, because the VLAN may go with it.

The record has to be filled where the knowledge arises. add_port has two calls that can fail, and only the second one, the spanning tree state, leaves the port in the VLAN. So add_port sets `port_added` between the two. A refused fwmpd_bcm_vlan_port_add queues nothing, so there is nothing to take back in that case. count_port_in sets `port_noted` itself, because it returns early for a port without an entry and the undo must not touch the table for such a port.

Repeated programming needs care. Interfaces can be added again with create 0, which programs the same objects once more, so a create may run for a port that already uses the VLAN. Tearing that down because a refresh failed would turn a failed repeat into an outage. I therefore ask rtifhal_l3pbmp_vlan before anything is counted, and if the port is in that set, the failure path does nothing but return -1.

VLAN 4094 stays outside the undo. It is shared by the routed ports, it is never destroyed with its last user, and its uses aren't counted. That means there is no equally reliable way to tell whether the port was in it before. Its group step keeps the plain `return -1`, and later failures in that VLAN reach fail_create with `undoable` false, which gives the same result.

If the cleared note was the port's last one, count_port_in has just switched the port to routed mode, so the undo disables its spanning tree state and switches routed mode off. The earlier spanning tree state isn't recorded, so I can't restore it exactly; a port without VLANs is left disabled. When other VLANs remain noted, the port keeps forwarding and stays routed.

The VLAN itself ends in one of two ways. If the use was counted, giving it up through rtifhal_subintf_block_set destroys the VLAN when that was the last user, unless only the L2 side is left. This also applies to an existing VLAN that had no recorded user, which is the rule that an ordinary delete follows too. If the use wasn't counted, only a VLAN created by this call is destroyed. fwmpd_bcm_vlan_destroy also returns the cached controls to their defaults, so flags from the failed setup don't linger in the cache.

The undo can be refused as well. Refusals of the member removal, the spanning tree state and the destroy are reported under the name rtifhal_vlan_create with an "undo:" prefix, and the remaining steps still run. Stopping there would only leave more behind, and the caller gets -1 either way. The result of giving up the use is ignored, just like a refusal when it is taken on.

I want this as a build option because the declared contract is "nothing undone", and the interface code above may depend on it in its own failure handling. A macro with a default of 0 follows the pattern that RTIFHAL_TRACE_UNIT already uses. I turn it into a constexpr bool that is tested in ordinary code, so both settings always compile. In a default build is_create_undoable returns false before it calls rtifhal_l3pbmp_vlan, so neither the success path nor the failure path makes an additional SDK or accounting call.

The default build's tests should hold unchanged. A build with the option on should refuse each step in turn for a new VLAN, and check that the VLAN is gone and that a second create runs the whole setup. It should also pin down a refusal of the refresh on an existing VLAN with another user, a repeated create on a port that already holds the VLAN, which must leave membership and use in place, and a failure in VLAN 4094, which must undo nothing. A port whose only VLAN is the failed one should end with routed mode off.

@@ -4,7 +4,9 @@
  * A new VLAN joins the one spanning tree group of VLAN 4094 and gets flags
  * that keep it from learning and flooding; an existing one keeps its own. The
  * end of a VLAN isn't decided here: it falls out of its uses, flood_block.cpp.
- * Nothing is undone after a failure.
+ * Nothing is undone after a failure, unless RTIFHAL_VLAN_CREATE_UNDO is defined
+ * nonzero for the build: a failed rtifhal_vlan_create then takes its own steps
+ * back, but in VLAN 4094.
  */
 #include "vlan/vlan.h"
 
@@ -38,6 +40,22 @@
 
 constexpr int PORT_VLAN_CONTROL_XLATE = 2;
 constexpr int PORT_VLAN_CONTROL_XLATE_MISS_DROP = 4;
+
+#ifndef RTIFHAL_VLAN_CREATE_UNDO
+#define RTIFHAL_VLAN_CREATE_UNDO 0
+#endif
+
+/** Whether this build takes the steps of a failed create back. */
+constexpr bool UNDO_FAILED_CREATE = RTIFHAL_VLAN_CREATE_UNDO != 0;
+
+/** How far an rtifhal_vlan_create has come, for fail_create. */
+struct create_progress {
+    bool undoable;     /**< its steps are taken back after a failure */
+    bool vlan_created; /**< the VLAN is new */
+    bool port_added;   /**< the port was made a member */
+    bool port_noted;   /**< the VLAN was noted at the port */
+    bool use_counted;  /**< the routed use was counted */
+};
 
 /** Puts VLAN 4094 into a group of its own, once for all ports. */
 int ensure_routed_vlan_group(int unit, uint16_t vlan, int port)
@@ -88,7 +106,7 @@
 }
 
 /** Makes the port a member, tagged but in VLAN 4094, and lets it forward. */
-int add_port(int unit, uint16_t vlan, int port)
+int add_port(int unit, uint16_t vlan, int port, create_progress &done)
 {
     bcm_pbmp_t pbmp = {};
     bcm_pbmp_t ubmp = {};
@@ -103,6 +121,7 @@
                   rtifhal_errtext(rc));
         return -1;
     }
+    done.port_added = true;
     rc = fwmpd_bcm_port_stp_set(unit, port, STP_FORWARDING);
     if (rc < 0) {
         REPORT_OF(rtifhal_vlan_create, "stp set(%d,%d) failed: %s\n", vlan, port,
@@ -113,12 +132,13 @@
 }
 
 /** Notes the VLAN at the port; with its first VLAN a port turns routed. */
-void count_port_in(uint16_t vlan, int port)
+void count_port_in(uint16_t vlan, int port, create_progress &done)
 {
     if (!has_port_vlan_entry(port)) {
         return;
     }
     set_port_vlan(port, vlan);
+    done.port_noted = true;
     if (count_port_vlans(port) == 1) {
         rtifhal_port_l3_mode_set(port, 1);
     }
@@ -140,6 +160,60 @@
     return 0;
 }
 
+/** Not in VLAN 4094, whose uses aren't counted, nor for a port that had the use before. */
+bool is_create_undoable(uint16_t vlan, int port)
+{
+    return UNDO_FAILED_CREATE && vlan != RTIFHAL_VLAN_ROUTED &&
+           !pbmp_has(rtifhal_l3pbmp_vlan(vlan), port);
+}
+
+/** Undoes count_port_in; a port that is left without a VLAN stops being routed. */
+void undo_port_note(int unit, uint16_t vlan, int port)
+{
+    clear_port_vlan(port, vlan);
+    if (count_port_vlans(port) != 0) {
+        return;
+    }
+    const int rc = fwmpd_bcm_port_stp_set(unit, port, STP_DISABLED);
+    if (rc < 0) {
+        REPORT_OF(rtifhal_vlan_create, "undo: stp set(%d,%d) failed: %s\n", vlan, port,
+                  rtifhal_errtext(rc));
+    }
+    rtifhal_port_l3_mode_set(port, 0);
+}
+
+/** Ends a failed create: takes its steps back where that is wanted, past any refusal. Gives -1. */
+int fail_create(int unit, uint16_t vlan, int port, const create_progress &done)
+{
+    if (!done.undoable) {
+        return -1;
+    }
+    TRACE_OF(rtifhal_vlan_create, "undo: vlan %d port %d\n", vlan, port);
+    if (done.port_added) {
+        bcm_pbmp_t pbmp = {};
+        pbmp_add(pbmp, port);
+        const int rc = fwmpd_bcm_vlan_port_remove(unit, vlan, pbmp);
+        if (rc < 0) {
+            REPORT_OF(rtifhal_vlan_create, "undo: vlan_port(%d,%d) failed: %s\n", vlan, port,
+                      rtifhal_errtext(rc));
+        }
+    }
+    if (done.port_noted) {
+        undo_port_note(unit, vlan, port);
+    }
+    if (done.use_counted) {
+        // The VLAN goes with its last use.
+        (void)rtifhal_subintf_block_set(vlan, USE_ROUTED, port, 0, nullptr);
+    } else if (done.vlan_created) {
+        const int rc = fwmpd_bcm_vlan_destroy(unit, vlan);
+        if (rc != 0) {
+            REPORT_OF(rtifhal_vlan_create, "undo: vlan_destroy(%d) failed: %s\n", vlan,
+                      rtifhal_errtext(rc));
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int rtifhal_vlan_create(int unit, uint16_t vlan, int port)
@@ -154,22 +228,28 @@
     }
 
     const bool l3_vlan = vlan != RTIFHAL_VLAN_ROUTED;
+    create_progress done = {};
+    done.undoable = is_create_undoable(vlan, port);
+    done.vlan_created = !existed;
     if (!l3_vlan) {
         if (ensure_routed_vlan_group(unit, vlan, port) != 0) {
             return -1;
         }
     } else if (!existed && set_up_new_vlan(unit, vlan) != 0) {
-        return -1;
-    }
-    if (add_port(unit, vlan, port) != 0) {
-        return -1;
-    }
-    count_port_in(vlan, port);
-    if (l3_vlan && count_vlan_use(unit, vlan, port, existed) != 0) {
-        return -1;
+        return fail_create(unit, vlan, port, done);
+    }
+    if (add_port(unit, vlan, port, done) != 0) {
+        return fail_create(unit, vlan, port, done);
+    }
+    count_port_in(vlan, port, done);
+    if (l3_vlan) {
+        if (count_vlan_use(unit, vlan, port, existed) != 0) {
+            return fail_create(unit, vlan, port, done);
+        }
+        done.use_counted = true;
     }
     if (refresh_vlan_controls(__func__, unit, vlan) != 0) {
-        return -1;
+        return fail_create(unit, vlan, port, done);
     }
     TRACE("Created %d vlan \n", vlan);
     return 0;
